Looking up the stored phone model leaves the shared configuration object in the `/Default` section. A caller that has selected another section then reads or writes its relative keys in the wrong place, depending on whether a model lookup happened in between. The lookup should leave the current configuration path as it found it. The stored key, its value and the fallback to the last model must stay unchanged.

`ReadPhoneModel` fetches the global object with `wxConfigBase::Get(true)` and calls `SetPath(REG_SECTION)` on it, so that `PHONE_KEY_ID` can be read and written as a relative key. Nothing sets the path back, and the present comment says so. The function looks like a query, but it changes state shared with every other user of the configuration. I know that the application asks for the model and the progress steps at start-up and that the theme frame asks again, so the path can move at several moments that have nothing to do with the code that chose it.

Suppose a caller has set the path to `/Recent` and then reads the relative key `Count`. If a model lookup comes first, the present code makes that read go to `/Default/Count`; once the path is restored, it goes to `/Recent/Count`. The model itself does not change. With 10 models, a stored 12 is still rejected, and 9 is still written to `/Default/PhoneID` and returned. A stored 3 is still returned without any write.

I want the path restored by an object whose destructor does the work, because the function has two returns: one for a valid stored row and one after the fallback is written. A manual `SetPath` before each return would be easy to forget when a third one appears, and it would be skipped if a call threw. `BusyCursor`, just above in the same namespace, already uses this pattern, so a small `ConfigSection` class beside it fits the file. Joining section and key into one absolute key would also work, but then both the `Read` and the `Write` would have to use the composed string. The scope object leaves those two calls and the two constants as they are.

The root section needs care. A configuration object can report its root as an empty path, and I do not want to depend on how each backend treats an empty argument to `SetPath`. A saved path without a leading slash would also be taken relative to `/Default` on the way back. The class therefore puts a slash in front of any saved path that lacks one: an empty path is restored as `/`, while `/Recent` is restored unchanged. Copying is deleted, since a second destructor could restore an outdated path later.

The visible difference is that code running after a lookup no longer finds itself in `/Default`. Any code that relied on this by accident has to set its own path, so relative configuration reads that follow these calls still have to be checked. A test should select another section, call `ReadPhoneModel` once with a valid row and once with an out-of-range row, and expect `GetPath` to be the same before and after each call. It should repeat this from the root and check that the fallback row still lands under `/Default/PhoneID`.

@@ -89,14 +89,38 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Makes a section the current path of the configuration while it lives, then goes back to the path
+// that was current before.
+class ConfigSection
+{
+public:
+    ConfigSection(wxConfigBase& config, const wxString& section)
+        : m_config(config), m_previous(config.GetPath())
+    {
+        // The root may be reported as an empty path. The leading slash makes the way back absolute, so
+        // that it does not start from the section.
+        if (!m_previous.StartsWith(L"/"))
+            m_previous = L"/" + m_previous;
+        m_config.SetPath(section);
+    }
+    ~ConfigSection() { m_config.SetPath(m_previous); }
+    // A copy would set the path back a second time, at some later moment.
+    ConfigSection(const ConfigSection&) = delete;
+    ConfigSection& operator=(const ConfigSection&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    wxString m_previous;
+};
 } // namespace
 
 int CThemeFactory::ReadPhoneModel(const CPhoneModels* models)
 {
     wxConfigBase* config = wxConfigBase::Get(true);
-    // The path stays set on the shared configuration object, so later relative reads through it
-    // start from this section.
-    config->SetPath(REG_SECTION);
+    // The configuration object is shared, so the section is current only until this function returns;
+    // relative reads elsewhere keep the path that their own code has set.
+    const ConfigSection section(*config, REG_SECTION);
     const int count = models->GetMaxModel();
     long stored = -1;
     // With 10 models, a stored 12 is rejected, and 9 is written back and returned. The check
